A picture loaded from a file is opened twice: once when it is loaded, and again whenever its visible part is read. If the file is overwritten in between with a picture of another size or orientation, the second step still relies on what the first one found. It then returns a pixmap of the wrong size, or the wrong part of the picture. A loaded picture should keep the size it had at load and show the file's current content fitted to that size, with the requested part correct. If the file is gone or is no longer a readable picture with a size, the invalid-picture error should be raised.

The picture is read in two steps, and nothing ties the second step to the state of the file that the first step saw. load takes the stored size and the orientation from the header and derives size_ from them. decode opens path_ again, possibly much later, and computes its clip rectangle from storedSize_ and transformation_. Those two values describe the file at load time, while reader.read() returns pixels from the file as it is at decode time.

A plain case shows the effect. A 40 x 30 picture without orientation is loaded, so size_ is 40 x 30, and the file is then overwritten with an 80 x 60 one. A decode of the whole picture sets no clip rectangle, so it returns an 80 x 60 pixmap for a picture that claims to be 40 x 30. A decode of the right half, QRect(20, 0, 20, 30), clips exactly those pixels out of the 80 x 60 file. The result has the expected size, but it shows the second quarter of the width and only the upper half of the height. No error is raised in either case.

Orientation makes it worse, and this happens easily when an image editor saves a photo upright. Take a stored 40 x 30 picture with Rotate90, which shows as 30 x 40, and let the file be rewritten as 30 x 40 pixels with no orientation. The picture still shows at 30 x 40, so nothing should go wrong. Yet a request for the top half, QRect(0, 0, 30, 20), is mapped back through the old quarter turn to the clip rectangle (0, 0, 20, 30). The new file has no turn to apply, so the caller gets a 20 x 30 pixmap where 30 x 20 was asked for.

One remedy would be to keep the decoded image from load onwards. That would discard the purpose of the two steps, which is that load touches only the header and decode reads only what is visible. Another would be to compare the header at decode time and throw when it differs. I do not like that either: the file is a perfectly good picture, and decode probably runs while something is being painted, where a new error is the least welcome answer.

Changing size_ to follow the file is not possible in decode, which is const, and it would be wrong anyway, because callers have probably laid things out by the size they got at load. So size_ is the fixed point. The current content is scaled to it, and the visible rectangle keeps its meaning in shown coordinates.

Both steps therefore need the same facts from a header, so I put that into readHeader, which returns a PictureHeader. Its stored size stays empty when the reader cannot read the file or reports no usable size. These are the conditions load already tests, and load keeps its own isFile check beside them. The swap of sides for a quarter turn moves into turned. It serves load in one direction and decode in the other, since swapping twice gives the same size back.

In decode, turned(size_, now.transformation) gives the stored size at which the file, in its present orientation, would show at size_. For an untouched file this equals the size in the header, and the read proceeds with the same clip rectangle as today. If it differs, I let QImageReader scale through setScaledSize and select the part with setScaledClipRect. That is better than clipping first and scaling the piece afterwards, because the mapped piece would often fall between file pixels and have to be rounded.

With these rules the 80 x 60 file is read at a scaled size of 40 x 30. The whole picture comes back as 40 x 30, and QRect(20, 0, 20, 30) becomes a scaled clip rectangle that covers the real right half. For the photo saved upright, the wanted size is 30 x 40, which matches the file, so no scaling happens. The clip rectangle is (0, 0, 30, 20), as requested.

A replacement with other proportions is stretched to size_. Fitting it with borders would mean inventing a background colour here, and every part of size_ would no longer map to a part of the file. I accept the stretching and state it in the comment at the top.

A file that is gone or is no longer a picture yields an empty header, and decode throws invalidPicture with path_, the same error that a null image gives today. The one stricter case is a replacement that can be read but reports no size. decode now refuses it, just as load does. The header and the pixels come from one reader, so the two agree unless the file is rewritten in place during that very read. Looking at the header again costs little beside decoding.

Tests should load a picture, overwrite its file and then call decode. The 80 x 60 case should check the pixmap size for the whole picture and the colours of the right half. The Rotate90 case should check that the top half arrives as 30 x 20. A deleted file should raise the invalid-picture error, and an untouched file should give the same parts as before, with and without orientation.

@@ -2,7 +2,9 @@
  * Reads pictures in two steps. load opens only the file's header, keeping its stored size, its
  * orientation and the size it shows at; decode later reads just the visible part. That part is
  * given in shown coordinates and is mapped back into stored pixels for the reader's clip
- * rectangle. Pictures from resources are decoded when made and always returned whole.
+ * rectangle. The file may be overwritten between the two steps: decode goes by the header it finds
+ * then and stretches the new content to the size known from load, so a loaded picture keeps its
+ * size. Pictures from resources are decoded when made and always returned whole.
  */
 #include "shell/toolkit/bild.h"
 
@@ -16,6 +18,26 @@
 namespace tk {
 
 namespace {
+
+// What the header of a picture file tells. The stored size is empty when the file is not a
+// readable picture with a non-empty size.
+struct PictureHeader
+{
+    QSize stored;
+    int transformation = QImageIOHandler::TransformationNone;
+};
+
+// Reads the header only; the same reader can go on to read the pixels.
+PictureHeader readHeader(QImageReader& reader)
+{
+    PictureHeader header;
+    const QSize stored = reader.size();
+    if (!reader.canRead() || stored.isEmpty())
+        return header;
+    header.stored = stored;
+    header.transformation = int(reader.transformation());
+    return header;
+}
 
 // The transform that takes stored coordinates to shown ones, in the order Qt's
 // reader applies the orientation: a quarter turn on its own, or mirror and flip
@@ -41,6 +63,13 @@
     return m;
 }
 
+// Takes a stored size to the shown one, and a shown size back to the stored one: any quarter turn,
+// Rotate270 included, swaps the sides, so a stored 40 x 30 picture with Rotate90 shows as 30 x 40.
+QSize turned(const QSize& size, int t)
+{
+    return (t & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 } // namespace
 
 QRect storedRect(const QRect& shown, const QSize& storedSize, int transformation)
@@ -60,16 +89,14 @@
         throw RuntimeError::fileNotFound(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (!info.isFile() || !reader.canRead() || !stored.isValid() || stored.isEmpty())
+    const PictureHeader header = readHeader(reader);
+    if (!info.isFile() || header.stored.isEmpty())
         throw RuntimeError::invalidPicture(path);
     Picture p;
     p.path_ = path;
-    p.storedSize_ = stored;
-    p.transformation_ = int(reader.transformation());
-    // The shown size: any quarter turn, Rotate270 included, swaps the sides, so a stored 40 x 30
-    // picture with Rotate90 shows as 30 x 40.
-    p.size_ = (p.transformation_ & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    p.storedSize_ = header.stored;
+    p.transformation_ = header.transformation;
+    p.size_ = turned(header.stored, header.transformation);
     return p;
 }
 
@@ -91,9 +118,24 @@
         return {};
     QImageReader reader(path_);
     reader.setAutoTransform(true);
-    // A fully visible picture is read without a clip rectangle.
-    if (shown != QRect(QPoint(0, 0), size_))
-        reader.setClipRect(storedRect(shown, storedSize_, transformation_));
+    const PictureHeader now = readHeader(reader);
+    if (now.stored.isEmpty())
+        throw RuntimeError::invalidPicture(path_);
+    // The stored size at which the file, in the orientation it has now, shows at size_. It differs
+    // from the size in the header only when the file was overwritten since load.
+    const QSize wanted = turned(size_, now.transformation);
+    const bool rescale = wanted != now.stored;
+    if (rescale)
+        reader.setScaledSize(wanted);
+    // A fully visible picture is read without a clip rectangle. Otherwise the part counts in pixels
+    // of the wanted size, which are the file's own pixels unless the picture is rescaled.
+    if (shown != QRect(QPoint(0, 0), size_)) {
+        const QRect part = storedRect(shown, wanted, now.transformation);
+        if (rescale)
+            reader.setScaledClipRect(part);
+        else
+            reader.setClipRect(part);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw RuntimeError::invalidPicture(path_);
